The integer equalities of a conjunction are only solved over the integers when the number of equalities times the number of variables stays under a fixed limit. A problem made of many small, unrelated groups of equalities exceeds that limit although every group is tiny, so its lattice is never examined. One contradictory group is then left to branch and bound, which may never end. Such problems should get their lattice refutation or their integer solution as small ones do, without more elimination work than the limit allows today. Systems under the limit must keep their present answers.

solve_integer_equalities collects the equality atoms whose variables are all Int, gives each variable a column, and then makes one size test: if sys.atoms.size() * sys.var_of.size() exceeds kMaxEntries, which is 20000, it returns with solved still false. Otherwise it builds one dense matrix and passes it to lra::solve_over_integers. The test measures the dense matrix of the whole system, not how hard the system is.

That product grows quadratically for problems that are really many small ones side by side. With n unrelated equalities over two variables each, the matrix has n rows and 2n columns, so 101 of them already give 101 × 202 = 20402 entries, and the function gives up. Nearly all of those entries are zeros between rows and columns that have nothing to do with each other. The work that matters is 101 matrices of one row and two columns, 202 entries in total.

The cost of giving up is highest when one group is contradictory over the integers but not over the rationals. The opening comment of the file says why: with unbounded variables, branch and bound would search forever. Take x + y + 2z = 0 and x − y + 2w = 1. Each equality alone has coefficients with gcd 1, so a gcd test on single equalities sees nothing, but half of their sum reads x + z + w = 1/2, which no integers satisfy.

Suppose those two equalities stand next to 100 unrelated equalities of the form a − b = 1, each over its own pair of variables. The system has 102 rows and 204 columns, so the product is 20808 and the present code returns unsolved. Split into independent groups, the same system needs 100 × 2 + 2 × 4 = 208 entries. The group with x, y, z and w is then refuted, and the whole system is refuted with it, because every equality must hold.

So I want to partition the rows into blocks that share no column and solve each block separately. This is exact. A solution of the system is one solution per block put together, and a refutation of one block refutes the system. Raising kMaxEntries would be the smaller change, but it would also admit large connected systems, for which dense elimination is the wrong tool, and it would still spend its effort on zeros.

A system that fits the limit as a whole keeps its single elimination over all rows and columns, even if it would split. The particular solution and the kernel basis probably depend on how the elimination runs, and they feed the model the caller finally reports. Using blocks only above the limit means that no system solved today gets a different answer. Both paths can share one function that builds the matrix for a given set of rows and columns, so the matrix code exists once.

The blocks come from a union-find over the columns. For each row, the root of one of its columns becomes the root of all the others. Taking that first column from term.back() is safe, because a row is collected only if it has a variable, and terms are sorted with the constant, variable 0, in front. The columns of each block are gathered in ascending order, so a binary search finds a variable's position inside its block and no extra table per block is needed.

The limit has to keep its meaning as a bound on work. If each block could use 20000 entries on its own, a problem with hundreds of medium blocks would cost far more than anything the code accepts now. I therefore treat kMaxEntries as one budget shared by all the blocks of a call and take the smallest blocks first. As soon as one block does not fit in what remains, no later one fits either, and the loop can stop. A single connected system above the limit is one block that never fits, so it stays unsolved as today.

Stopping early still leaves something useful, since a refutation found in a block before that point is complete by itself. It only has to be expressed over the whole system: one multiplier per row, zero outside the refuted block. Both the conjunctive decider and the context before a Boolean search take refutations from this system, so both gain from it. lattice_leaf probably leaves out rows with a zero multiplier, which would keep the proof down to the equalities that matter.

A block without even a rational solution is a different case. The simplex can refute that with its usual proof, so I return with solved false. This is what the caller gets for every oversized system now, and it avoids inventing a combined answer for a kind whose certificate I would have to translate as well.

If every block has solutions, the particular solutions are copied into their columns and form an integer solution of the whole system. The decider answers Sat when that solution satisfies every atom. For 101 equalities 2a − 3b = 1 over separate pairs, with no other atoms, the present code leaves everything to the search because of the 20402 entries. With blocks, 202 entries give a solution that satisfies all of them.

The kernel needs more care. Each vector has to be padded to the full column count, and a system of thousands of small blocks has thousands of vectors, so the padded basis could take hundreds of megabytes. model_on_lattice, however, returns false when there are more than 48 parameters. I move that number to a shared constant, kMaxParameters, and drop the combined kernel once the blocks exceed it together. An empty kernel also makes model_on_lattice return false, so the ordinary search decides in both situations. In the last example there are 101 parameters, one per equality, so the kernel is dropped and only the particular solution is used.

A caller will notice that some oversized problems are now answered before any branching. Where the search would have found Sat too, the model may be a different one, and an Unsat answer may carry a lattice proof instead of a branching proof. I still have to check that no test relies on a large system of unrelated equalities being left unsolved. The order of the blocks is deterministic, because a stable sort keeps blocks of equal size in the order of their first row.

Tests should pin down the mixed example with 102 equalities as refuted, with nonzero multipliers only on the two equalities over x, y, z and w. The 101 satisfiable pairs should come out solved, with a particular solution that satisfies each equality. A connected system above 20000 entries should stay unsolved, and the same system with a small contradictory block beside it should be refuted. A system of two blocks below the limit should give the same answer as before.

@@ -1,7 +1,10 @@
 // The integer equalities of a conjunction, solved over the integers before any branching: an
 // unbounded system whose right-hand side lies off its lattice is refuted outright, where branch
-// and bound would search forever, and a pure system gets its model at once.
-
+// and bound would search forever, and a pure system gets its model at once. A system too large to
+// solve whole is solved by its independent blocks of equalities, as far as these are small.
+
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "boolean_decider.h"
@@ -12,11 +15,131 @@
 
 namespace vorn::smt {
 
+namespace {
+
+// Dense elimination: worth it for the systems branch and bound cannot close, which are small.
+// The most matrix entries (rows × columns) eliminated for one system, over all its blocks.
+constexpr std::size_t kMaxEntries = 20000;
+// The most lattice parameters that model_on_lattice searches over.
+constexpr std::size_t kMaxParameters = 48;
+
+using ColumnOf = std::unordered_map<int, std::size_t>;  // by problem variable
+
+// Rows of the system and the columns they mention (ascending), which no other row mentions.
+struct EquationBlock {
+    std::vector<std::size_t> rows, columns;
+    std::size_t entries() const { return rows.size() * columns.size(); }
+};
+
+std::vector<EquationBlock> independent_blocks(const Problem& problem, const IntegerSystem& sys,
+                                              const ColumnOf& column) {
+    // Union-find over the columns: those of one row belong together.
+    const std::size_t n = sys.var_of.size();
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto find = [&](std::size_t c) {
+        while (parent[c] != c) {
+            parent[c] = parent[parent[c]];
+            c = parent[c];
+        }
+        return c;
+    };
+    std::vector<std::size_t> column_in(sys.atoms.size());  // by row: one of its columns
+    for (std::size_t r = 0; r < sys.atoms.size(); ++r) {
+        auto term = problem.term(problem.atoms[sys.atoms[r]].first_term);
+        // The constant comes first and every row has a variable, so the last entry is one.
+        std::size_t root = find(column.at(term.back().var));
+        for (const LinearExpr::Entry& e : term)
+            if (e.var != 0) parent[find(column.at(e.var))] = root;
+        column_in[r] = root;
+    }
+    std::vector<EquationBlock> blocks;
+    std::vector<std::size_t> block_of(n, n);  // by root column, n: none yet
+    for (std::size_t r = 0; r < sys.atoms.size(); ++r) {
+        std::size_t& block = block_of[find(column_in[r])];
+        if (block == n) {
+            block = blocks.size();
+            blocks.emplace_back();
+        }
+        blocks[block].rows.push_back(r);
+    }
+    for (std::size_t c = 0; c < n; ++c)
+        blocks[block_of[find(c)]].columns.push_back(c);
+    return blocks;
+}
+
+// The answer for the block alone, its rows and columns numbered as in the block.
+lra::LatticeAnswer solve_block(const Problem& problem, const IntegerSystem& sys,
+                               const ColumnOf& column, const std::vector<QNumber>& rhs,
+                               const EquationBlock& block, bool reduce_basis) {
+    std::vector<std::vector<QNumber>> rows(block.rows.size(),
+                                           std::vector<QNumber>(block.columns.size()));
+    std::vector<QNumber> block_rhs;
+    for (std::size_t k = 0; k < block.rows.size(); ++k) {
+        std::size_t r = block.rows[k];
+        block_rhs.push_back(rhs[r]);
+        for (const LinearExpr::Entry& e : problem.term(problem.atoms[sys.atoms[r]].first_term)) {
+            if (e.var == 0) continue;
+            auto at = std::lower_bound(block.columns.begin(), block.columns.end(),
+                                       column.at(e.var));
+            rows[k][static_cast<std::size_t>(at - block.columns.begin())] = e.coeff;
+        }
+    }
+    return lra::solve_over_integers(rows, block_rhs, block.columns.size(), reduce_basis);
+}
+
+// Solves the system block by block, smallest first, within kMaxEntries for all of them. One
+// refuted block refutes the system; its solutions need every block solved. Otherwise `sys` stays
+// unsolved, also when a block has no rational solution (the simplex refutes that). A kernel of
+// more than kMaxParameters vectors is left out: nothing searches it, and padded to every column
+// it could be huge.
+void solve_by_blocks(const Problem& problem, const ColumnOf& column,
+                     const std::vector<QNumber>& rhs, bool reduce_basis, IntegerSystem& sys) {
+    using Kind = lra::LatticeAnswer::Kind;
+    std::vector<EquationBlock> blocks = independent_blocks(problem, sys, column);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const EquationBlock& a, const EquationBlock& b) {
+                         return a.entries() < b.entries();
+                     });
+    lra::LatticeAnswer whole;
+    whole.kind = Kind::Solutions;
+    whole.particular.resize(sys.var_of.size());
+    std::size_t budget = kMaxEntries, parameters = 0;
+    for (const EquationBlock& block : blocks) {
+        if (block.entries() > budget) return;
+        budget -= block.entries();
+        lra::LatticeAnswer part = solve_block(problem, sys, column, rhs, block, reduce_basis);
+        if (part.kind == Kind::NoIntegerSolution) {
+            sys.answer.kind = part.kind;
+            sys.answer.multipliers.resize(sys.atoms.size());
+            for (std::size_t k = 0; k < block.rows.size(); ++k)
+                sys.answer.multipliers[block.rows[k]] = part.multipliers[k];
+            sys.solved = true;
+            return;
+        }
+        if (part.kind != Kind::Solutions) return;
+        for (std::size_t c = 0; c < block.columns.size(); ++c)
+            whole.particular[block.columns[c]] = part.particular[c];
+        parameters += part.kernel.size();
+        if (parameters > kMaxParameters) continue;
+        for (const auto& direction : part.kernel) {
+            auto& padded = whole.kernel.emplace_back(sys.var_of.size());
+            for (std::size_t c = 0; c < block.columns.size(); ++c)
+                padded[block.columns[c]] = direction[c];
+        }
+    }
+    if (parameters > kMaxParameters) whole.kernel.clear();
+    sys.answer = std::move(whole);
+    sys.solved = true;
+}
+
+}  // namespace
+
 IntegerSystem solve_integer_equalities(const Problem& problem, std::size_t atoms,
                                        bool reduce_basis) {
     IntegerSystem sys;
     std::vector<QNumber> rhs;
-    std::unordered_map<int, std::size_t> column;
+    ColumnOf column;
     for (std::size_t i = 0; i < atoms; ++i) {
         const Atom& atom = problem.atoms[i];
         if (atom.relation != Relation::Eq) continue;
@@ -34,16 +157,17 @@
             if (e.var != 0 && column.emplace(e.var, sys.var_of.size()).second)
                 sys.var_of.push_back(e.var);
     }
-    // Dense elimination: worth it for the systems branch and bound cannot close, which are small;
-    // a large system is left to the search.
-    constexpr std::size_t kMaxEntries = 20000;
-    if (sys.atoms.empty() || sys.atoms.size() * sys.var_of.size() > kMaxEntries) return sys;
-    std::vector<std::vector<QNumber>> rows(sys.atoms.size(),
-                                           std::vector<QNumber>(sys.var_of.size()));
-    for (std::size_t r = 0; r < sys.atoms.size(); ++r)
-        for (const LinearExpr::Entry& e : problem.term(problem.atoms[sys.atoms[r]].first_term))
-            if (e.var != 0) rows[r][column[e.var]] = e.coeff;
-    sys.answer = lra::solve_over_integers(rows, rhs, sys.var_of.size(), reduce_basis);
+    if (sys.atoms.empty()) return sys;
+    EquationBlock all;
+    all.rows.resize(sys.atoms.size());
+    all.columns.resize(sys.var_of.size());
+    if (all.entries() > kMaxEntries) {
+        solve_by_blocks(problem, column, rhs, reduce_basis, sys);
+        return sys;
+    }
+    std::iota(all.rows.begin(), all.rows.end(), std::size_t{0});
+    std::iota(all.columns.begin(), all.columns.end(), std::size_t{0});
+    sys.answer = solve_block(problem, sys, column, rhs, all, reduce_basis);
     sys.solved = true;
     return sys;
 }
@@ -88,9 +212,9 @@
                                const std::vector<int>& var_of, const lra::LatticeAnswer& lattice,
                                std::vector<QNumber>& model) {
     // The reduced search has no work bound of its own; over many parameters its first check
-    // alone can outlast the ordinary search, which then decides.
-    constexpr std::size_t most_parameters = 48;
-    if (lattice.kernel.empty() || lattice.kernel.size() > most_parameters) return false;
+    // alone can outlast the ordinary search, which then decides. The kernel is empty for a unique
+    // solution, and where solve_by_blocks left out one too large to search.
+    if (lattice.kernel.empty() || lattice.kernel.size() > kMaxParameters) return false;
     Problem reduced(NameSyntax::SmtLib);
     int n = problem_.variables.size();
     for (int v = 1; v <= n; ++v)
